Still files are named by the time down to the second, so two captures within the same second end up under one file name. The captured list then holds that path twice for a single picture. Capturing a still should leave files already in the still folder alone and give the new still a nearby, later time's name, so quick successive captures are all kept.

`captureStill` passes `when` straight to `saveStill`, and `saveStill` names the file with `stillFileName`, whose finest unit is the second. Two captures at 9:07:02 on 5 March 2024 therefore both aim at `2024-3-5 9-7-2.bmp`. The second save probably replaces the first picture. Either way, `m_captured.append(saved.path)` runs after each successful save, so the list ends up with the same path twice. If the user then removes one of the two entries and deletes its file, the other entry is left pointing at nothing.

The name has to stay in its present form, because the captured list derives its item text from it, from the last blank up to the last dot. `saveStill` also accepts only a time, not a name, so a suffix such as a counter would mean changing how stills are named elsewhere. What the session does control is the time it passes on. I will therefore move that time forward one second at a time until `stillFileName` gives a name that does not yet exist in `m_places.stillFolder`. With the example above, the first capture still gets `2024-3-5 9-7-2.bmp` and the second gets `2024-3-5 9-7-3.bmp`. The cost is a name that can be slightly later than the real moment, which I accept in exchange for keeping the picture.

I considered looking only at `m_captured`, but that list covers just this session's run. The folder sits on the desktop, so it can also hold stills from earlier runs or from another window, and entries can leave the list while their files stay. Asking the folder covers those cases too. It also means that a name becomes free again once its file has been deleted. Another process could still create the same file between the check and the save, but that gap is very short and I leave it alone.

Two edge cases matter for the search. An invalid `QDateTime` stays invalid after `addSecs(1)`, so its name would never change and the loop could run forever if that file existed. Such a time is returned untouched and goes to `saveStill` as it does now. For a valid time the search ends, because the folder holds a finite number of files. I set no upper limit on the steps, since giving up would bring back the shared name. If the folder is missing, no name in it exists, so `when` passes through unchanged and `saveStill` creates the folder as before.

A test should capture twice with the same time and check that the two returned paths differ, that both files exist and that `capturedFiles()` lists them in capture order. A second case should place a file named `2024-3-5 9-7-2.bmp` in the folder beforehand, then check that its content survives and that the still is saved as `2024-3-5 9-7-3.bmp`. Captures at distinct seconds in a fresh folder must keep the names they get today.

@@ -10,9 +10,29 @@
 
 #include "capture/stills.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace lumeso::capture {
+
+namespace {
+
+// Stills are named by the second, so two captures within one second would share a file name.
+// Returns `when`, moved on to the first second whose name is not yet taken in the folder. The
+// folder is asked rather than the run's list, because it also holds stills of earlier runs and
+// of other windows. A missing folder has every name free.
+QDateTime freeStillTime(const QString& folder, const QDateTime& when) {
+    // An invalid time stays invalid when seconds are added, so the search might never end.
+    if (!when.isValid())
+        return when;
+    const QDir dir(folder);
+    QDateTime candidate = when;
+    while (dir.exists(stillFileName(candidate)))
+        candidate = candidate.addSecs(1);
+    return candidate;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(Places places, QSize diagnosisArea, QObject* parent)
     : QObject(parent), m_places(std::move(places)), m_diagnosisArea(diagnosisArea) {
@@ -96,7 +116,10 @@
     if (frame.isNull())
         return {};
     const QImage still = cutStill(frame, m_deviceSize, m_region, m_canvases.cut);
-    const SavedStill saved = saveStill(still, m_places.stillFolder, when);
+    // The name may run slightly ahead of the clock during quick captures; in return each still
+    // keeps a file and a list entry of its own.
+    const QDateTime stillTime = freeStillTime(m_places.stillFolder, when);
+    const SavedStill saved = saveStill(still, m_places.stillFolder, stillTime);
     if (saved.path.isEmpty())
         return {{}, saved.error, still};
     m_captured.append(saved.path);
